When the BMP or GIF reader misbehaves on a refusal case, the tests say too little. Several cases share one expected text, so the report does not tell which input went wrong. A mismatched description is shown without the value of the text that was expected, and an exception other than RunError ends the test before the remaining cases run. Make each refusal failure identify its input, what was expected and what happened, and let the other cases still run. In the BMP tables whose cases carry a description, an unexpected exception should likewise be reported against its case without stopping the rest.

The two refusal tests each loop over a table of bad inputs, call the reader and expect a platform::RunError. The only label a case has is why, which is really the text that the error description must contain. It serves as the expectation and as the name of the case at once, and it does the second job badly.

The reason is that why is not unique. In the BMP table, "header too short" belongs both to a header size field of 12 and to a file cut to 40 bytes, and "pixel data far shorter" belongs to three different pictures. In the GIF table, "too large" and "cut short" each appear twice. If the reader starts accepting the 40-byte file, ADD_FAILURE prints just "header too short", which fits the other case equally well.

A wrong description is reported poorly too. The check is EXPECT_NE on the result of find against std::string::npos, and the extra message is e.description() alone. Suppose the case with compression 4 were refused with a text about bit fields. The report would show the expression and the description received, but not the value of c.why, so I would have to work out from the table which text was wanted.

The third weakness is the catch clause, which takes only platform::RunError. If a huge declared size led to a std::bad_alloc or a std::length_error, the exception would leave the loop and the test body. GoogleTest would normally report its what() text, but no case would be named, and the cases after it would not run. That matters here, because the sizes such as 100000 x 100000 and 32767 x 32767 are exactly the inputs where such an exception is a plausible way to go wrong.

The three BMP tables whose cases have a what field have a related problem. They use SCOPED_TRACE(c.what), which labels failed expectations well, but the ReadBmp call sits unprotected in the loop. A throw unwinds the scope that holds the trace, so by the time the framework sees the exception the label is gone, along with the rest of the table.

I want one place that decides how a refusal is judged, so I add ExpectRefusal, a small template that takes the case's description, the expected number, the expected text and a callable. Both refusal tests can use it, because the readers differ only in their arguments: the BMP lambda passes c.bytes, and the GIF lambda passes c.bytes and c.frame. The number is a parameter because the BMP signature case expects 53 while the other BMP cases expect 481.

Both refusal tables get a what field in front, in the same style as the BMP tables that already have one. I prefer this to printing an index, since nobody wants to count rows, and an index shifts whenever a case is inserted. The descriptions state the input, such as "header size of 12" or "file of 40 bytes", and leave why to state the expected answer. The input bytes, numbers and expected texts stay as they are.

Inside ExpectRefusal, the read happens in the try block, but the report of an accepted picture comes after it. If the failure were raised inside the try block and GoogleTest were configured to throw on failure, the handler for std::exception could catch the framework's own exception and report it a second time. Returning from each handler and reporting acceptance at the end avoids that.

For accepted data I also print Width, Height and whether CutShort is set. The reader is documented to accept shortened pixel data as zeros with that flag, so a case expecting "pixel data far shorter" that comes back as a cut-short picture points straight at the limit between refusing and accepting. With the 300 x 300 picture and its 100000 bytes, an accepting reader gives only "pixel data far shorter" today. With the new helper, the message would read "accepted as 300 x 300, cut short; expected error 481 (pixel data far shorter)", under the trace "300 x 300 at 24 bits, 100000 bytes".

For the opposite direction I add ReadOrFail, which fills an image and returns true, or reports the exception and returns false. The handler for RunError comes first, because RunError derives from std::runtime_error and the general handler would otherwise take it and lose the number. As the failure is raised while the caller's trace is still alive, the case keeps its label, and the caller continues with the next one.

Take "RLE8 no data", whose data is an empty string. If ReadBmp refused it, today's loop would stop there, and none of the later run-length cases in that table would be tried. With ReadOrFail, the report carries the trace "RLE8 no data" with the error number and description, and the loop moves on. The expectations on Samples and CutShort are skipped only for that case, where there is no picture to inspect, and the test still fails.

I considered EXPECT_THROW and EXPECT_NO_THROW. The first checks the type but gives no access to the number or the description, so the main checks would need a second call. The second protects the loop, but it does not by itself tell the caller whether img holds a picture, so the expectations after it could add misleading failures about empty samples. Two short templates are clearer than either.

No check becomes looser. Every refusal must still be a RunError with the same number and a description containing the same text, and the accepting tables keep their expectations. An exception of another type failed the test before and still does, only now as a failure of its own case. Since the inputs and expectations are the same, a reader that satisfies the tests now also satisfies them afterwards.

Little else has to move. The handlers for std::exception call for the exception header, and the comment above the BMP refusals, which speaks of the case's text, has to name why now that a case holds two texts. The comment about reaching ADD_FAILURE goes away with the loop body it explained. To see the messages themselves, it is enough to alter one expected text locally and read the report, since the helpers are plain enough not to need tests of their own.

@@ -1,6 +1,7 @@
 // The BMP and GIF readers on their own, from hand-made bytes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "pdf/images/bmp_reader.h"
@@ -53,6 +54,45 @@
     std::string s;
     for (const auto& c : rgb) s += Bytes({c[2], c[1], c[0], 0});
     return s;
+}
+
+// Runs `read` on data that the reader must accept and puts the picture in `img`. An exception is
+// reported as a failure, under the caller's SCOPED_TRACE, and gives false, so that a loop over
+// cases can go on to the next one.
+template <typename Read>
+bool ReadOrFail(Read read, dw::RasterImage& img) {
+    try {
+        img = read();
+        return true;
+    } catch (const platform::RunError& e) {
+        ADD_FAILURE() << "refused with error " << e.number() << ": " << e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a RunError: " << e.what();
+    }
+    return false;
+}
+
+// Runs `read` on data that the reader must refuse with a RunError of this number whose description
+// contains `why`. Each failure carries `what`, the case's input, and no std::exception gets out.
+template <typename Read>
+void ExpectRefusal(const char* what, int number, const std::string& why, Read read) {
+    SCOPED_TRACE(what);
+    dw::RasterImage img;
+    try {
+        img = read();
+    } catch (const platform::RunError& e) {
+        EXPECT_EQ(e.number(), number) << e.description();
+        EXPECT_NE(e.description().find(why), std::string::npos)
+            << "expected \"" << why << "\" in \"" << e.description() << "\"";
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a RunError: " << e.what()
+                      << "; expected error " << number << " (" << why << ")";
+        return;
+    }
+    ADD_FAILURE() << "accepted as " << img.Width << " x " << img.Height
+                  << (img.CutShort ? ", cut short" : "") << "; expected error " << number << " ("
+                  << why << ")";
 }
 
 // The key defaults to null so that most tests can leave out the mask colour.
@@ -96,7 +136,9 @@
     // Each case uses no palette and expects 8-bit RGB samples with no palette entries.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const dw::RasterImage img = ReadBmp(Bmp(3, 1, c.bits, 0, {}, c.pixels));
+        const auto read = [&] { return ReadBmp(Bmp(3, 1, c.bits, 0, {}, c.pixels)); };
+        dw::RasterImage img;
+        if (!ReadOrFail(read, img)) continue;
         EXPECT_EQ(img.Samples, c.samples);
         EXPECT_EQ(img.Bits, 8);
         EXPECT_EQ(img.PaletteEntries, 0);
@@ -175,8 +217,11 @@
     // Every case here fills the picture, or ends it properly, so none is flagged cut short.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const dw::RasterImage img =
-            ReadBmp(Bmp(c.w, c.h, c.bits, c.compression, pal8, c.data, 40, 1));
+        const auto read = [&] {
+            return ReadBmp(Bmp(c.w, c.h, c.bits, c.compression, pal8, c.data, 40, 1));
+        };
+        dw::RasterImage img;
+        if (!ReadOrFail(read, img)) continue;
         EXPECT_EQ(img.Samples, c.samples);
         EXPECT_FALSE(img.CutShort);
     }
@@ -242,48 +287,48 @@
     // Unlike the cases above, every one of these must set CutShort.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const dw::RasterImage img =
-            ReadBmp(Bmp(c.w, c.h, c.bits, c.compression, pal8, c.data, 40, 1));
+        const auto read = [&] {
+            return ReadBmp(Bmp(c.w, c.h, c.bits, c.compression, pal8, c.data, 40, 1));
+        };
+        dw::RasterImage img;
+        if (!ReadOrFail(read, img)) continue;
         EXPECT_EQ(img.Samples, c.samples);
         EXPECT_TRUE(img.CutShort);
     }
 }
 
 // A bad signature fails with 53, and every other refusal with 481. Each description must contain
-// the case's text. The 300 x 300 picture needs 270000 pixel bytes, and 100000 is refused, while
+// the case's why. The 300 x 300 picture needs 270000 pixel bytes, and 100000 is refused, while
 // the 200000 further down is accepted as cut short.
 TEST(BmpReader, RefusesWhatItCannotConvert) {
     const std::string px(64, '\0');
     struct Case {
+        const char* what;
         std::string bytes;
         int number;
         const char* why;
     } cases[] = {
-        {"BX" + Bmp(2, 2, 24, 0, {}, px).substr(2), 53, "File not found"},
-        {Bmp(2, -2, 24, 0, {}, px), 481, "top-down"},
-        {Bmp(2, 2, 24, 0, {}, px).replace(14, 4, Le32(12)), 481, "header too short"},
-        {Bmp(2, 2, 24, 0, {}, px).substr(0, 40), 481, "header too short"},
-        {Bmp(2, 2, 24, 3, {}, px), 481, "bit fields"},
-        {Bmp(2, 2, 24, 4, {}, px), 481, "compression 4"},
-        {Bmp(2, 2, 8, 2, {}, px), 481, "compression 2"},
-        {Bmp(2, 2, 2, 0, {}, px), 481, "2-bit"},
-        {Bmp(0, 2, 24, 0, {}, px), 481, "zero size"},
-        {Bmp(100000, 100000, 8, 1, {}, px), 481, "too large"},
+        {"signature BX", "BX" + Bmp(2, 2, 24, 0, {}, px).substr(2), 53, "File not found"},
+        {"negative height", Bmp(2, -2, 24, 0, {}, px), 481, "top-down"},
+        {"header size of 12", Bmp(2, 2, 24, 0, {}, px).replace(14, 4, Le32(12)), 481,
+         "header too short"},
+        {"file of 40 bytes", Bmp(2, 2, 24, 0, {}, px).substr(0, 40), 481, "header too short"},
+        {"24 bits, compression 3", Bmp(2, 2, 24, 3, {}, px), 481, "bit fields"},
+        {"24 bits, compression 4", Bmp(2, 2, 24, 4, {}, px), 481, "compression 4"},
+        {"8 bits, compression 2", Bmp(2, 2, 8, 2, {}, px), 481, "compression 2"},
+        {"2 bits a pixel", Bmp(2, 2, 2, 0, {}, px), 481, "2-bit"},
+        {"zero width", Bmp(0, 2, 24, 0, {}, px), 481, "zero size"},
+        {"100000 x 100000, RLE8", Bmp(100000, 100000, 8, 1, {}, px), 481, "too large"},
         // Declared sizes far beyond the pixel data present.
-        {Bmp(8192, 8192, 24, 0, {}, {}), 481, "pixel data far shorter"},
-        {Bmp(300, 300, 24, 0, {}, std::string(100000, '\0')), 481, "pixel data far shorter"},
-        {Bmp(8192, 8192, 1, 0, Pal({{0, 0, 0}, {9, 9, 9}}), px), 481, "pixel data far shorter"},
+        {"8192 x 8192 at 24 bits, no pixels", Bmp(8192, 8192, 24, 0, {}, {}), 481,
+         "pixel data far shorter"},
+        {"300 x 300 at 24 bits, 100000 bytes",
+         Bmp(300, 300, 24, 0, {}, std::string(100000, '\0')), 481, "pixel data far shorter"},
+        {"8192 x 8192 at 1 bit, 64 bytes",
+         Bmp(8192, 8192, 1, 0, Pal({{0, 0, 0}, {9, 9, 9}}), px), 481, "pixel data far shorter"},
     };
-    // Reaching ADD_FAILURE means the reader accepted a file it should have refused.
-    for (const Case& c : cases) {
-        try {
-            ReadBmp(c.bytes);
-            ADD_FAILURE() << c.why;
-        } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.why;
-            EXPECT_NE(e.description().find(c.why), std::string::npos) << e.description();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.what, c.number, c.why, [&] { return ReadBmp(c.bytes); });
 }
 
 // The stride is 8: 6 pixel bytes and 2 of padding. With five bytes, pixel 0 reads 1 2 3 and
@@ -476,33 +521,32 @@
     // change.
     const std::string ok = Image(0, 0, 1, 1, 0, 2, Codes({4, 1, 5}, 3));
     struct Case {
+        const char* what;
         std::string bytes;
         int frame;
         const char* why;
     } cases[] = {
-        {"GIF88a" + Gif(1, 1, 1, ok).substr(6), 1, "not a GIF"},
-        {Gif(1, 1, 1, ok), 2, "no image 2"},
-        {Gif(1, 1, 1, ok), 0, "no image 0"},
-        {Gif(1, 1, 0, ok), 1, "without a colour table"},
-        {Gif(1, 1, 1, Image(0, 0, 1, 1, 0, 12, Codes({4, 1, 5}, 3))), 1, "code size"},
-        {Gif(0, 1, 1, ok), 1, "zero size"},
-        {Gif(32767, 32767, 1, Image(0, 0, 32767, 32767, 0, 2, Codes({4, 1, 5}, 3))), 1,
+        {"signature GIF88a", "GIF88a" + Gif(1, 1, 1, ok).substr(6), 1, "not a GIF"},
+        {"frame 2 of a single image", Gif(1, 1, 1, ok), 2, "no image 2"},
+        {"frame 0", Gif(1, 1, 1, ok), 0, "no image 0"},
+        {"neither a global nor a local table", Gif(1, 1, 0, ok), 1, "without a colour table"},
+        {"minimum code size 12", Gif(1, 1, 1, Image(0, 0, 1, 1, 0, 12, Codes({4, 1, 5}, 3))), 1,
+         "code size"},
+        {"screen of zero width", Gif(0, 1, 1, ok), 1, "zero size"},
+        {"screen and frame of 32767 x 32767",
+         Gif(32767, 32767, 1, Image(0, 0, 32767, 32767, 0, 2, Codes({4, 1, 5}, 3))), 1,
          "too large"},
         // A frame claiming 32767 x 32767 on a small screen ends before any decoding.
-        {Gif(16, 16, 1, Image(0, 0, 32767, 32767, 0, 2, Codes({4, 1, 5}, 3))), 1, "too large"},
-        {Gif(1, 1, 1, ok).substr(0, 20), 1, "cut short"},
-        {Gif(1, 1, 1, Bytes({0x21, 0xFE, 9, 1})), 1, "cut short"},
+        {"frame of 32767 x 32767 on a 16 x 16 screen",
+         Gif(16, 16, 1, Image(0, 0, 32767, 32767, 0, 2, Codes({4, 1, 5}, 3))), 1, "too large"},
+        {"file of 20 bytes", Gif(1, 1, 1, ok).substr(0, 20), 1, "cut short"},
+        {"comment sub-block running past the file", Gif(1, 1, 1, Bytes({0x21, 0xFE, 9, 1})), 1,
+         "cut short"},
     };
     // Frame numbers 0 and 2 are refused when the file holds a single image.
-    for (const Case& c : cases) {
-        try {
-            dw::ReadGif(c.bytes, c.frame);
-            ADD_FAILURE() << c.why;
-        } catch (const platform::RunError& e) {
-            EXPECT_EQ(e.number(), platform::kErrInvalidPicture) << c.why;
-            EXPECT_NE(e.description().find(c.why), std::string::npos) << e.description();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.what, platform::kErrInvalidPicture, c.why,
+                      [&] { return dw::ReadGif(c.bytes, c.frame); });
 }
 
 }  // namespace
